The new-project size tests mostly take one route through the dialog's model, so a regression on the way back would go unnoticed. A portrait page is never turned back to landscape, a template is never chosen a second time, and "Custom" is never chosen after another template. Clicking the orientation the page already has, finishing a height change for "Create project", and the limits of the height field also lack checks. Please cover these cases, along with the preview of a 5 x 7 inch page both ways round and looking up each listed template by its id. Existing checks must stay.

The size model is a small state machine: two fields, a unit, a resolution, an orientation, and a pixel size that lags behind the fields until a recompute. Tests for something like this are only as good as the transitions they walk through. The present cases go out along most transitions but rarely come back, and that is where a handler with two symmetrical branches can have one branch broken without any failure.

The clearest example is the A4 case. It ends with fields of 8 x 12, a recompute to 576 x 864 pixels and the portrait orientation. Nothing then clicks landscape on that portrait page. If the landscape branch of `ChooseOrientation` copied one dimension twice or skipped the swap, the test would still pass, because only the portrait branch has been exercised.

I want a separate test for the return trip instead of a longer A4 test, so that the existing case keeps its name and its scope. I use the 5 x 7 photo template at 72 dpi because its inches are whole numbers. The fields show 7 x 5 and the recompute gives 504 x 360, so no rounding gets mixed into the question of whether the swap is right.

Following that input through: choosing portrait swaps the fields to 5 x 7, and the recompute gives 360 x 504. Choosing landscape must then bring the fields back to 7 x 5, mark a recompute as pending, and end at 504 x 360 with the landscape orientation. With the present checks, a model that stayed at 5 x 7 after the second click would pass. With the new test it fails on the fields, and again on the final pixel size.

The same test is a good place to read `preview()` in both orientations, since the preview depends on the fields and not on the recomputed pixels. I also put both ratios into the `PagePreviewRect` table, so that a wrong rectangle can be traced to the geometry or to the state. If both tests fail, the function is wrong; if only the state test fails, the fields are.

The expected rectangles follow the arithmetic that the table already documents. For 5 x 7 the height is 270 and the width is 270 x 5 / 7 = 192.86, which rounds to 193. The left offset is (289 - 193) / 2 = 48 inside a backdrop that starts at 344, so it is 392. For 7 x 5 the width is 257 and the height is 183.57, which rounds to 184. The top offset is 60.5, which rounds to the even 60, and adding the backdrop's 8 gives 68.

Templates have two gaps of their own. The interface says that `ChooseTemplate` also applies to the template already chosen, and this matters because a recompute replaces the exact pixels with rounded inches. A4 at 72 dpi is 842 x 595, while fields of 12 x 8 recompute to 864 x 576. Choosing A4 again should restore 842 x 595. An early return for an unchanged id would look like a harmless optimisation and would break exactly this.

The other gap is "Custom". Its measure keeps the current pixel size, but its unit is inches, so the fields change even though the project size does not. Starting from 640 x 480 at 72 dpi, the fields should show 9 x 7, because 8.89 and 6.67 round up. The project stays at 640 x 480 until the recompute, which then gives 648 x 504. That is a slightly surprising result, which is a good reason to write it down in a test.

For that pair I leave the pending mark alone. When A4 is chosen again, the fields already hold 12 x 8, and the interface does not say whether writing equal values counts as a change that arms the recompute. Asserting either answer would turn an implementation detail into a contract. The pixel size and the fields are what the dialog depends on, so those are what I pin.

Clicking the orientation that the page already has is close to the square case, where the fields stay at 500 x 500 and no recompute is pending. An ordinary landscape page should behave the same way when landscape is clicked: 800 x 600 stays and nothing is pending. For the portrait side I set the width to 300 and recompute. This also shows that the recompute turns the orientation to portrait without any click. Clicking portrait then has to leave the fields at 300 x 600.

The "Create project" case currently finishes a width change and checks 1000 x 600 with the pending mark cleared. The height goes through its own handler, so I continue from there with a height of 700. The recompute must be pending and the project must still be 1000 x 600. Finishing it gives 1000 x 700 and clears the mark. One further call with nothing pending must leave the size as it is, since the method is meant to run only a pending recompute.

The range case sets the width to -3 and expects 1, and at that point it has no matching check for the height. A height of 0 should become 1, and I compare both fields there so that a clamp written into the wrong field is caught. The upper limit is worth testing right at its edge: 32000 must be accepted and 32001 must come back as 32000. Together these detect an off-by-one error in either direction.

The template lookup is checked only for an unknown id, which gives a null pointer, and for a hand-written list of ids. A loop over `PageTemplates()` closes the gap for later entries: each id must find an entry with the same text, and each width must be at least its height, which is the landscape rule that the table promises. I compare the texts and not the pointers, because returning an entry at a particular address is not something a caller needs.

All of this uses functions the tests already rely on and the existing `Fields` helper, so it needs no new include and no change to the model. The expected values follow from the interface's rules and from the arithmetic in the present cases. I would still run the whole suite, paying attention to the two places where a half is rounded or a limit is met exactly, since a mistake of mine in the expectations would most likely appear there.

@@ -40,6 +40,16 @@
                                       "720 x 480 (NTSC DV)", "1024 x 768"}));
   // An unknown id gives a null pointer rather than a fallback template.
   EXPECT_EQ(FindPageTemplate("nonsense"), nullptr);
+}
+
+// Each list entry can be chosen by its own id, and each template is stored landscape.
+TEST(PageTemplatesTest, EachIdFindsItsOwnLandscapeEntry) {
+  for (const PageTemplate& t : PageTemplates()) {
+    const PageTemplate* found = FindPageTemplate(t.id);
+    ASSERT_NE(found, nullptr) << t.id;
+    EXPECT_EQ(found->text, t.text) << t.id;
+    EXPECT_GE(t.width, t.height) << t.id;
+  }
 }
 
 TEST(PageTemplatesTest, PixelSizesAndUnits) {
@@ -98,6 +108,8 @@
       {257, 256, {360, 32, 257, 256}},  // (305 - 256) / 2 = 24.5 rounds to 24
       {95, 100, {360, 25, 257, 271}},   // 0.95 is still wide: 270.53
       {94, 100, {362, 27, 254, 270}},   // 253.8; (289 - 254) / 2 = 17.5 rounds to 18
+      {5, 7, {392, 27, 193, 270}},      // 192.86; (289 - 193) / 2 = 48
+      {7, 5, {360, 68, 257, 184}},      // 183.57; (305 - 184) / 2 = 60.5 rounds to 60
       {32000, 1, {360, 160, 257, 0}},
   };
   for (const Case& c : cases) {
@@ -139,6 +151,28 @@
   EXPECT_EQ(s.orientation(), Orientation::kPortrait);
 }
 
+// 5 x 7 inches are whole numbers, so no rounding hides a wrong swap in either direction.
+TEST(NewProjectSizeTest, PortraitPageSwapsBackToLandscape) {
+  NewProjectSize s;
+  s.ChooseTemplate("photo-5x7");
+  s.Recompute();
+  EXPECT_EQ(s.project_size(), (PixelSize{504, 360}));
+  EXPECT_EQ(s.preview(), (PageRect{360, 68, 257, 184}));
+
+  s.ChooseOrientation(Orientation::kPortrait);
+  EXPECT_EQ(FieldsOf(s), (Fields{5, 7}));
+  EXPECT_EQ(s.preview(), (PageRect{392, 27, 193, 270}));
+  s.Recompute();
+  EXPECT_EQ(s.project_size(), (PixelSize{360, 504}));
+
+  s.ChooseOrientation(Orientation::kLandscape);
+  EXPECT_EQ(FieldsOf(s), (Fields{7, 5}));
+  EXPECT_TRUE(s.recompute_pending());
+  s.Recompute();
+  EXPECT_EQ(s.project_size(), (PixelSize{504, 360}));
+  EXPECT_EQ(s.orientation(), Orientation::kLandscape);
+}
+
 TEST(NewProjectSizeTest, LetterAt300DpiRoundsTheInches) {
   NewProjectSize s;
   s.EditResolution(300);
@@ -163,6 +197,31 @@
   EXPECT_EQ(s.project_size(), (PixelSize{640, 480}));
 }
 
+TEST(NewProjectSizeTest, TemplateChosenAgainRestoresItsPixels) {
+  NewProjectSize s;
+  s.ChooseTemplate("a4");
+  s.Recompute();
+  EXPECT_EQ(s.project_size(), (PixelSize{864, 576}));  // from the rounded inches
+  s.ChooseTemplate("a4");
+  EXPECT_EQ(s.project_size(), (PixelSize{842, 595}));
+  EXPECT_EQ(FieldsOf(s), (Fields{12, 8}));
+}
+
+// "Custom" leaves the pixel size alone but switches the fields to inches, so the recompute after
+// it works from the rounded inches.
+TEST(NewProjectSizeTest, CustomKeepsThePixelsAndShowsInches) {
+  NewProjectSize s;
+  s.ChooseTemplate("640x480");
+  s.Recompute();
+  s.ChooseTemplate("custom");
+  EXPECT_EQ(s.template_id(), "custom");
+  EXPECT_EQ(s.unit(), SizeUnit::kInches);
+  EXPECT_EQ(s.project_size(), (PixelSize{640, 480}));
+  EXPECT_EQ(FieldsOf(s), (Fields{9, 7}));  // 8.89 and 6.67 inches at 72 dpi
+  s.Recompute();
+  EXPECT_EQ(s.project_size(), (PixelSize{648, 504}));
+}
+
 TEST(NewProjectSizeTest, ResolutionRecomputesAtOnce) {
   NewProjectSize s;
   s.ChooseTemplate("a4");
@@ -203,6 +262,21 @@
   EXPECT_EQ(s.orientation(), Orientation::kPortrait);
 }
 
+TEST(NewProjectSizeTest, OrientationThePageAlreadyHasKeepsTheFields) {
+  NewProjectSize s;
+  s.ChooseOrientation(Orientation::kLandscape);
+  EXPECT_EQ(FieldsOf(s), (Fields{800, 600}));
+  EXPECT_FALSE(s.recompute_pending());
+
+  // Fields narrower than tall turn the page to portrait in the recompute, without a click.
+  s.EditWidth(300);
+  s.Recompute();
+  EXPECT_EQ(s.orientation(), Orientation::kPortrait);
+  s.ChooseOrientation(Orientation::kPortrait);
+  EXPECT_EQ(FieldsOf(s), (Fields{300, 600}));
+  EXPECT_FALSE(s.recompute_pending());
+}
+
 TEST(NewProjectSizeTest, OrientationSwapReadsThePixelSizeBeforeTheEdit) {
   NewProjectSize s;
   s.EditWidth(300);  // fields 300 x 600, the pixel size still 800 x 600
@@ -223,6 +297,16 @@
   s.FinishPendingRecompute();
   EXPECT_EQ(s.project_size(), (PixelSize{1000, 600}));
   EXPECT_FALSE(s.recompute_pending());
+
+  // The height field arms the recompute in the same way.
+  s.EditHeight(700);
+  EXPECT_TRUE(s.recompute_pending());
+  EXPECT_EQ(s.project_size(), (PixelSize{1000, 600}));
+  s.FinishPendingRecompute();
+  EXPECT_EQ(s.project_size(), (PixelSize{1000, 700}));
+  EXPECT_FALSE(s.recompute_pending());
+  s.FinishPendingRecompute();  // nothing pending, so nothing changes
+  EXPECT_EQ(s.project_size(), (PixelSize{1000, 700}));
 }
 
 TEST(NewProjectSizeTest, FieldsAndResolutionStayInRange) {
@@ -246,6 +330,13 @@
   EXPECT_EQ(s.resolution(), 1600);
   s.EditWidth(-3);
   EXPECT_EQ(s.width_field(), 1);
+  // The height field has the same limits; 32000 itself is still allowed.
+  s.EditHeight(0);
+  EXPECT_EQ(FieldsOf(s), (Fields{1, 1}));
+  s.EditHeight(32000);
+  EXPECT_EQ(FieldsOf(s), (Fields{1, 32000}));
+  s.EditHeight(32001);
+  EXPECT_EQ(FieldsOf(s), (Fields{1, 32000}));
 
   // An unknown template id is ignored, and the previous template stays chosen.
   s.ChooseTemplate("no-such-template");
